When the info bar can't compose itself off-screen, it silently paints straight to the target. The only visible sign is possible flicker, and nothing says which GDI call failed or why. Please make that fallback leave a line in the debugger output that names the bar, its size, the failing step and the Windows error code. What gets painted should stay as it is.

PaintEntry has four steps that can fail before the bar reaches the target: CreateCompatibleDC, CreateCompatibleBitmap, selecting the bitmap, and BitBlt. All four end in the same place. The flag copied stays false and Paint runs directly on target. That is the right behaviour for the user, but the cause is lost, because copied only says that something went wrong. The likely reason is exhausted GDI handles or memory, and that is a condition someone debugging the program wants to hear about.

I record the name of the failing step and its GetLastError value at the moment of failure, and report them once the direct paint is done. Reading the error at the end would be simpler, but by then the SelectGuard destructor, DeleteDC and a second Paint have run, and any of them may have replaced the value. A single message saying only that the fallback was used would also be shorter, yet it would not separate a missing bitmap from a failed copy. The output goes through OutputDebugStringW, formatted with the CString that window code already uses, so no new dependency or header is needed. The trace comes after Paint, so that building the message cannot get in the way of drawing the bar.

Some GDI calls fail without setting the last error, so a stale code from unrelated work could be reported as the cause. I therefore clear the last error before the first step and again just before BitBlt, since Paint on the memory DC runs many calls in between. An error of 0 in the message then means that Windows gave no reason. When memory is null, the bitmap is never attempted, so the check for the bitmap must also require a non-null memory. Otherwise CreateCompatibleBitmap would be blamed for a failure of CreateCompatibleDC.

Take a bar with control id 1001 and a client area of 300 by 52, where CreateCompatibleBitmap returns null and the last error is 8. Today bitmap is empty, copied stays false, Paint draws on target and nothing is reported. With the change the same Paint call happens, followed by "CVeltInfoBar 1001 (300 x 52): CreateCompatibleBitmap failed, error 8; painting straight to the target". If BitBlt fails with error 6 instead, the line names BitBlt and 6. When the copy succeeds, no line is written.

The message appears for each paint that falls back, so a bar that keeps failing repeats it. I accept that, because the repetition shows whether the condition lasts, and suppressing it would need state that outlives the call. A test should pin down that a normal paint writes no line, and that a failed step produces one line with that step's name. Handing the bar an invalid DC through WM_PRINTCLIENT is probably the easiest way to force the CreateCompatibleDC case.

@@ -33,6 +33,15 @@
     default:
       return false;
   }
+}
+
+// Tells a debugger why a bar went without its off-screen bitmap; on screen the fallback shows as
+// flicker at most. An error of 0 means that the failing call gave no reason.
+void TraceDirectPaint(int control_id, const RECT& client, const wchar_t* step, DWORD error) {
+  CString line;
+  line.Format(L"CVeltInfoBar %d (%ld x %ld): %s failed, error %lu; painting straight to the target\n", control_id,
+              client.right, client.bottom, step, error);
+  OutputDebugStringW(line);
 }
 
 // Fills the corners outside the card with what the parent would show there.
@@ -116,21 +125,39 @@
   RECT client{};
   GetClientRect(&client);
   if (RectEmpty(client)) return;
+  const wchar_t* failed_step = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  // Reads the error at once, since the clean-up below may overwrite it.
+  const auto note_failure = [&failed_step, &error](const wchar_t* step) {
+    error = GetLastError();
+    failed_step = step;
+  };
+  // Not every GDI call sets the last error when it fails, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   HDC memory = CreateCompatibleDC(target);
+  if (memory == nullptr) note_failure(L"CreateCompatibleDC");
   // Made from the target, because a new memory DC holds a monochrome bitmap and a bitmap
   // compatible with it would lose the colours.
   GdiObject<HBITMAP> bitmap(memory != nullptr ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr);
+  if (memory != nullptr && !bitmap) note_failure(L"CreateCompatibleBitmap");
   bool copied = false;
   if (bitmap) {
     // The inner scope ends the selection before the memory DC is deleted below.
     SelectGuard select(memory, bitmap.get());
     if (select.ok()) {
       Paint(memory, client);
+      SetLastError(ERROR_SUCCESS);
       copied = BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+      if (!copied) note_failure(L"BitBlt");
+    } else {
+      note_failure(L"SelectObject");
     }
   }
   if (memory != nullptr) DeleteDC(memory);
-  if (!copied) Paint(target, client);
+  if (!copied) {
+    Paint(target, client);
+    TraceDirectPaint(GetDlgCtrlID(), client, failed_step, error);
+  }
 }
 
 void CVeltInfoBar::Paint(HDC dc, const RECT& rect) {
